The group test builds a process group from a product record and a process record that are both still alive when Initialize runs. It would therefore pass even if the group only pointed at them, although the group is meant to keep copies. It also always passes version 1, only counts the lines of the plug-in names, and tries no input count from 4 to 8. Make the tests show that a group carries exactly the names, version and channel count it was given, and that it still does so once the original records are gone.

The group test creates a CProcessInfo inside its loop, passes its address and the address of product to NewRTASProcessGroup, and then calls Initialize in the same scope. Both records are alive for every check that follows. The contract of CRTASProcessGroup is that its constructor copies the product and process information, and the effect type is registered later, when Initialize runs CreateEffectTypes. The interval between those two moments is where a missing copy would do harm, and the test never lets the records disappear during it.

Take the case with 3 inputs. A group that kept only the address of process would look it up during Initialize, find the live record, count 3 inputs and report format 2, which is the expected value. The test would pass with the defect in place. In a plug-in whose main file builds the records locally, the same group would read dead memory.

Two other checks are weaker than they look. The version argument is always 1 and the test expects 1, so a constructor that ignored the argument and stored 1 would satisfy it. The plug-in names are checked for two line feeds and, at the end of the loop, for equality with the effect type's names. Three wrong lines handed to both places would pass both of those checks. Neither one says that the group received the names BuildPluginNames produces for this product.

I want the records destroyed in every case of the table, so I put the construction in a helper, GroupOfDestroyedRecords. It copies the given product, builds the process record from the two counts, makes the group and returns it, and both local records are destroyed on return. Copying the product matters, because the test still needs its own record to compute the expected names. If the helper passed that record on directly, it would stay alive and the product half of the check would prove nothing. Resetting pointers by hand in the loop would also work, but it would bury the cases under ownership code.

Destroying the records is not a reliable detector on its own. Reading freed memory is undefined, and without a sanitizer the old bytes may still be there and give the right answer. For that reason I also want a test that compares addresses while the originals exist. CRTASProcessGroup offers GetProductInfo and GetProcessInfo, so I construct one directly and require that its name, version, copyright and description, and its first input, are at different addresses from the originals. A shared pointer then fails every time, whatever the allocator does.

After that comparison the new test resets both records and reads the contents back from the group. I give the product four different non-empty texts, so that a copy which mixes up or loses a field is noticed. The process record has 3 inputs and 2 outputs, so swapped counts fail as well. I do not assert a stem format for this layout. The existing cases all have 0 outputs, and what the effect type reports when the two sides differ is a separate question that this change need not settle.

For the version I add a field to SCase with a different value per case. The first case keeps version 1, so what is checked today remains checked, and the others use 11 to 19. With 3 inputs, the present test passes 1 and expects 1. The new one passes 12 and expects 12, so a group with a fixed 1 fails there. For the names I compute the expected string once before the loop with BuildPluginNames and compare it with GetPluginNames in each case. The line-feed check stays, because it says something about the form of the string that the equality does not.

The table has counts 0 to 3 and 9, which leaves 4 to 8 without a group. I add those five with formats 3, 5, 6, 8 and 10, the codes of the mapping that is tested by itself. The step from 4 inputs to 5 is a useful one, since the format goes from 3 to 5 and a group that simply subtracted one would be caught there. The special case of 0 inputs, which gives 1, stays as it is.

I also check that the group has no effect type before Initialize. This documents why the lifetime of the records matters: the type does not exist when the group is returned, so its values can come only from what the group has stored. It also confirms that the type counted after Initialize was registered by that call and not by the constructor.

No production code has to change, since the header already promises the copies. The comment at the top of the file needs an update, because it should explain why the records are destroyed on purpose. Otherwise a later reader might simplify the helper back into the loop. The file also uses std::string and std::vector without including their headers, and since the new checks rely on std::string more heavily, I include both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a product description and a channel count become an RTAS process group: first the
  * name strings and the channel-to-format mapping by themselves, then a whole group built from
- * both. The group test reads the values back through the group and its one effect type, so it
- * needs Initialize to succeed before it asks for the type.
+ * both. The group tests destroy the records a group was made from and then read the values back,
+ * because the group keeps copies of both. What Initialize adds is read from the one effect type,
+ * so Initialize has to succeed before a test asks for the type.
  */
 #include "ZephalExt/RTASPlugin/RTASProcessGroup.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Zephal::Audio::DSP::CProcessInfo;
 using Zephal::DataModel::Objects::CProductInfo;
@@ -26,6 +29,18 @@
 Platform::HostSDK::CEffectProcess* CreateNothing()
 {
     return nullptr;
+}
+
+// A group made from records that no longer exist when it is returned. The product is copied
+// first, so the caller's record never reaches the group and can supply the expected values.
+std::unique_ptr<Platform::HostSDK::CProcessGroup>
+GroupOfDestroyedRecords(uint32_t type, const CProductInfo& product, int inputs, int outputs,
+                        int32_t version)
+{
+    const CProductInfo passedProduct(product);
+    const CProcessInfo passedProcess(inputs, outputs);
+    return std::unique_ptr<Platform::HostSDK::CProcessGroup>(
+        NewRTASProcessGroup(type, CreateNothing, &passedProduct, &passedProcess, version));
 }
 
 size_t LineFeeds(const std::string& text)
@@ -65,20 +80,26 @@
         // Expected for input and output alike, though outputs is 0 in each case. No inputs gives
         // 1, as two do, not the -1 that StemFormatOfChannelCount gives for 0.
         int32_t format;
-    } cases[] = {{2, 0, 1}, {1, 0, 0}, {3, 0, 2}, {9, 0, -1}, {0, 0, 1}};
+        // Differs from case to case, so that a group with a fixed version fails.
+        int32_t version;
+    } cases[] = {{2, 0, 1, 1},  {1, 0, 0, 11}, {3, 0, 2, 12},  {4, 0, 3, 13},  {5, 0, 5, 14},
+                 {6, 0, 6, 15}, {7, 0, 8, 16}, {8, 0, 10, 17}, {9, 0, -1, 18}, {0, 0, 1, 19}};
     CProductInfo product("Velmora's Quorvane Pro (Stereo)", "1.95", "", "");
     const uint32_t type = Platform::HostSDK::MakeFourCharCode("qs7t");
+    const std::string names = BuildPluginNames(product).GetString();
     for (const SCase& c : cases)
     {
-        CProcessInfo process(c.inputs, c.outputs);
-        std::unique_ptr<Platform::HostSDK::CProcessGroup> group(
-            NewRTASProcessGroup(type, CreateNothing, &product, &process, 1));
+        std::unique_ptr<Platform::HostSDK::CProcessGroup> group =
+            GroupOfDestroyedRecords(type, product, c.inputs, c.outputs, c.version);
         ASSERT_NE(nullptr, group);
         EXPECT_EQ("Velmora Audio\nVLM", group->GetManufacturerNames());
         EXPECT_EQ(Platform::HostSDK::MakeFourCharCode("kwtr"), group->GetManufacturerID());
-        EXPECT_EQ(1, group->GetVersion());
+        EXPECT_EQ(c.version, group->GetVersion()) << c.inputs;
         // Two line feeds separate three names.
         EXPECT_EQ(2u, LineFeeds(group->GetPluginNames()));
+        EXPECT_EQ(names, group->GetPluginNames()) << c.inputs;
+        // Initialize makes the type, so its values can only come from what the group has kept.
+        EXPECT_EQ(0, group->GetEffectTypeCount()) << c.inputs;
         ASSERT_TRUE(group->Initialize());
         // Stops the test before GetEffectType(0) is dereferenced if no type was registered.
         ASSERT_EQ(1, group->GetEffectTypeCount());
@@ -94,3 +115,29 @@
     CProcessInfo process(1, 0);
     EXPECT_EQ(nullptr, NewRTASProcessGroup(type, CreateNothing, nullptr, &process, 1));
 }
+
+TEST(RTASProcessGroupTest, KeepsCopiesOfBothRecords)
+{
+    std::unique_ptr<CProductInfo> product(
+        new CProductInfo("Test Filter (Mono)", "2.5", "Test Copyright", "Test Description"));
+    std::unique_ptr<CProcessInfo> process(new CProcessInfo(3, 2));
+    const std::string names = BuildPluginNames(*product).GetString();
+    CRTASProcessGroup group(Platform::HostSDK::MakeFourCharCode("tst1"), CreateNothing, *product,
+                            *process, 3);
+    // These compare addresses, not texts: a shared record fails here for certain, while reading
+    // it after its destruction might still find the old values.
+    EXPECT_NE(product->GetName(), group.GetProductInfo().GetName());
+    EXPECT_NE(product->GetVersion(), group.GetProductInfo().GetVersion());
+    EXPECT_NE(product->GetCopyright(), group.GetProductInfo().GetCopyright());
+    EXPECT_NE(product->GetDescription(), group.GetProductInfo().GetDescription());
+    EXPECT_NE(process->GetInputs().Get(0), group.GetProcessInfo().GetInputs().Get(0));
+    product.reset();
+    process.reset();
+    EXPECT_STREQ("Test Filter (Mono)", group.GetProductInfo().GetName());
+    EXPECT_STREQ("2.5", group.GetProductInfo().GetVersion());
+    EXPECT_STREQ("Test Copyright", group.GetProductInfo().GetCopyright());
+    EXPECT_STREQ("Test Description", group.GetProductInfo().GetDescription());
+    EXPECT_EQ(3, group.GetProcessInfo().GetInputs().GetCount());
+    EXPECT_EQ(2, group.GetProcessInfo().GetOutputs().GetCount());
+    EXPECT_EQ(names, group.GetPluginNames());
+}
